Cleaning text for display decides twice what counts as valid UTF-8: once in a quick check, and again in the decoding loop that rebuilds the text when the check fails. The two have to agree, and nothing but a comment in the code says so; if either is adjusted alone, a text could pass or be replaced depending on what else it contains. One bad byte also sends the whole text through the slow path. Please make a single rule decide what is kept, and leave the good stretches around a bad byte undecoded. The output of `validUtf8` and `messageText` should stay as it is.

Today `cleaned` has two stages. `alreadyClean` walks the text and returns true only if everything in it may stay. If it returns false, the rest of `cleaned` starts again from the first byte, feeds `sjis::Utf8Decoder` and builds the result one character at a time. The answer from `alreadyClean` is a bare yes or no, so the position where it stopped is lost, although the loop variable `i` holds exactly that position.

The cause of the awkwardness is that both stages judge validity. `alreadyClean` has its own length table, its `smallest` bounds and its surrogate test, while the second stage trusts whatever `feed` returns. The file comment admits that the two must agree. Suppose the decoder accepted a sequence that the check refuses: the check would return false, and the loop would then copy that sequence through unchanged. In the opposite case, a sequence would survive in an otherwise clean text and be replaced in a text that has a fault somewhere else. I do not claim that either happens now, only that the structure allows it.

The information needed to avoid this is already there. If the check returns how many bytes at the front are clean, instead of a bool, `cleaned` can copy that run whole, put one U+FFFD for whatever follows it, and ask again from the next position. So `alreadyClean` becomes `cleanLength`: each `return false` becomes `return i`, and the final `return true` becomes `return text.size()`. The conditions themselves do not move. At each of those returns `i` is still the start of the current character, because it only advances after every test has passed, so the run never ends in the middle of a character.

I considered going the other way, dropping the check and letting the decoder judge alone. That would also leave one rule, but every ordinary text would then be decoded and rebuilt, and the check exists to avoid exactly that. I also considered removing the decoder altogether. The check cannot say how many bytes a single U+FFFD should cover, though, and writing that down here would risk a different number of replacement characters for malformed input. The decoder therefore keeps that one job: it says how far a refused character reaches, and its code point is ignored.

The extent has to match the present loop. A stray continuation byte gets one U+FFFD and never reaches `feed`, so I keep it away from the decoder and count it as one byte. Any other first byte is fed, and continuation bytes follow for as long as the decoder is pending. A byte that is not a continuation ends the refused part without being consumed, and so does the end of the text. A control character refused under `dropControls` completes at its last byte and also gives one U+FFFD, whether it is a single byte such as 1B or a two-byte one such as C2 85.

Take the bytes E9 A7 41. At present the check refuses them at 41, the loop starts over, feeds E9 and A7, meets 41 while pending, writes U+FFFD, resets the decoder and then copies "A". With the new code `cleanLength` returns 0, U+FFFD is written, the decoder takes E9 and A7 and stops before 41, and the next round finds a clean run of length 1, which is "A". The result is the same.

The gain shows in a text such as "abc", the byte FF, then "de". Now the check stops at index 3 and all six bytes then go through the loop. With the new code "abc" is appended as one run, only FF reaches the decoder, and "de" is appended as a second run. Each round removes at least one refused byte from the front and scanning resumes after it, so the loop terminates and the work stays proportional to the length of the text. A fully clean text takes one scan and one append, and an empty text returns an empty string at the first `text.empty()` test.

Callers should notice nothing. Some compare `validUtf8(value)` with `value` to reject input, which works as before because a text comes back unchanged exactly when `cleanLength` covers all of it. The comments do have to change: the one at the top describes two stages that must agree, and the one above the check describes a bool.

The existing tests already compare both functions with a decoder-based check of whether a text is whole, and that comparison remains useful because it still ties the kept bytes to the decoder. I would pin the joins between runs as well: a fault at the very start, one at the very end such as a lone E9 A7, two faults side by side, and clean multi-byte text between two faults. For `messageText`, a control character between two clean runs should give one U+FFFD with both runs intact.

@@ -1,7 +1,7 @@
 /*
- * Cleans text in two stages: a check that builds nothing returns text already fit as a plain copy,
- * and only otherwise is it decoded byte by byte and rebuilt. Both stages must agree on what is
- * valid, or the check would let through what the decoder replaces.
+ * Cleans text run by run: cleanLength alone decides what is kept, and each run it accepts is copied
+ * whole. Between runs one U+FFFD stands for each refused character; the decoder only tells how many
+ * bytes that character takes.
  */
 #include "cli/shown_text.hpp"
 
@@ -15,65 +15,49 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// True when cleaning leaves `text` as it is (the common case, checked
-// without building anything): UTF-8 throughout and, with dropControls, no
-// control character.
-bool alreadyClean(std::string_view text, bool dropControls) {
+// How many bytes at the front of `text` cleaning leaves as they are: whole
+// UTF-8 characters and, with dropControls, no control character.
+std::size_t cleanLength(std::string_view text, bool dropControls) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E9 A7 85 starts as 9, becomes 0x267 and ends as U+99C5.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Indexed by length, the least code point that needs that many bytes; a smaller one is
     // overlong, as E0 80 80 is.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (dropControls && isControl(cp)) return false;
+    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (dropControls && isControl(cp)) return i;
     i += length;
   }
-  return true;
+  return text.size();
 }
 
 std::string cleaned(std::string_view text, bool dropControls) {
-  if (alreadyClean(text, dropControls)) return std::string(text);
   std::string out;
-  sjis::Utf8Decoder decoder;
-  std::size_t start = 0;  // where the character being decoded began
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<std::uint8_t>(text[i]);
-    bool continuation = (byte & 0xC0) == 0x80;
-    // The byte that breaks off a character is not lost: the decoder starts afresh and the byte is
-    // handled below. E9 A7 41 gives one U+FFFD and then "A".
-    if (decoder.pending() && !continuation) {  // a character cut short
-      out += Replacement;
-      decoder = sjis::Utf8Decoder();
+  while (true) {
+    const std::size_t clean = cleanLength(text, dropControls);
+    out += text.substr(0, clean);
+    text.remove_prefix(clean);
+    if (text.empty()) return out;
+    out += Replacement;
+    // The byte that breaks off a character is not lost: it is left for the next round.
+    // E9 A7 41 gives one U+FFFD and then "A".
+    sjis::Utf8Decoder decoder;
+    std::size_t refused = 1;  // a stray continuation byte stands alone
+    if ((text[0] & 0xC0) != 0x80) decoder.feed(static_cast<std::uint8_t>(text[0]));
+    while (decoder.pending() && refused < text.size() && (text[refused] & 0xC0) == 0x80) {
+      decoder.feed(static_cast<std::uint8_t>(text[refused++]));
     }
-    if (!decoder.pending()) start = i;
-    if (!decoder.pending() && continuation) {
-      out += Replacement;
-      continue;
-    }
-    auto cp = decoder.feed(byte);
-    if (!cp) {
-      if (!decoder.pending()) out += Replacement;  // not a lead byte, or overlong
-      continue;
-    }
-    if (dropControls && isControl(*cp)) {
-      out += Replacement;
-    } else {
-      // Copies the original bytes from `start` to this one, so nothing needs encoding again.
-      out += text.substr(start, i + 1 - start);
-    }
+    text.remove_prefix(refused);
   }
-  if (decoder.pending()) out += Replacement;
-  return out;
 }
 
 }  // namespace
